Taking a snapshot against a previous one should share every chain that is unchanged, even when it has moved within a list or between the lists. Today a moved chain whose head record uses fewer than two points can be copied again, merely because leftover data in its unused point slots differs. Unused slots should not affect this, so that undo history stays cheap. Comparison results must stay the same.

The file has two notions of what makes a record the same. sameRecord compares the points only up to pointCount, clamped to 0..PointsPerShape, because the slots after them are scratch where the cursor lands while drawing. headKey, which exists to find a moved chain among the previous ones, mixes points[0] and points[1] whatever pointCount says. For a head record with one point, the key therefore depends on a scratch slot, and with no points it depends on two. Two records can be equal for sameRecord and still get different keys, which breaks the basic rule of a hash lookup. The chain is then not found, and the snapshot probably gets a fresh copy of something it should share.

Take a text record with pointCount 1 and points[0] at (200, 400). In the previous snapshot points[1] is (0, 0), while in the figure it has become (1200, 0). sameRecord looks at one point and returns true. The present headKey mixes 0 for one record and 1200 for the other, and since each step is an xor followed by a multiplication by an odd number, the two keys are bound to differ. With the new lines only (200, 400) is mixed, along with the kind, the count and the text length, so both records get the same key. A record with pointCount 2 or more mixes the same values in the same order as before, so its key does not change.

The rule for which points count should exist once, because the problem comes from headKey not following the rule that sameRecord applies. I move the clamp into a small helper, usedPoints, and let both functions call it. Comparing scratch slots in sameRecord would also make the two agree, but in the wrong direction: a stray cursor position would then count as a change of the figure. Dropping the points from the key would be correct too, but shapes of the same kind and count would then collide far more often. Keeping at most two points leaves the key as cheap as it is now.

The clamp also covers odd counts. A zero or negative pointCount gives no used points, so nothing from the array enters the key, and a count above 100 still reads only the first two points. sameRecord returns the same result as before for every pair of records, so sameAsSnapshot and sameSnapshots should answer as they do today. What a caller can notice is that more chains are shared with the previous snapshot.

A test should take a snapshot of a figure with a one-point shape, change only points[1] of that shape, move it to the deleted list, and take a second snapshot against the first. The deleted chain should be the same shared pointer as the earlier entry. The move matters, because a chain that stays in its place is probably matched by direct comparison without the key. A second case with pointCount 0 and a changed points[0] would pin down the lower bound.

@@ -6,16 +6,20 @@
 
 namespace {
 
-// The fields a document keeps: the points up to the point count (at most 100); the slots
-// after them are the window's scratch (the cursor lands there while drawing). The extents
+// How many points of a record a document keeps: up to the point count, at most 100. The
+// slots after them are the window's scratch (the cursor lands there while drawing).
+std::ptrdiff_t usedPoints(const Shape& s) {
+    return std::clamp<std::ptrdiff_t>(s.pointCount, 0, PointsPerShape);
+}
+
+// Compares the fields a document keeps, of the points only the used ones. The extents
 // are left out: they follow from the other fields and the window's scale, so a change of
 // magnification must not count as a change.
 bool sameRecord(const Shape& a, const Shape& b) {
-    const auto used = std::clamp<std::ptrdiff_t>(a.pointCount, 0, PointsPerShape);
     return a.kind == b.kind && a.pointCount == b.pointCount && a.penWidth == b.penWidth &&
            a.penType == b.penType && a.paint == b.paint && a.foreColor == b.foreColor &&
            a.backColor == b.backColor &&
-           std::equal(a.points.begin(), a.points.begin() + used, b.points.begin()) &&
+           std::equal(a.points.begin(), a.points.begin() + usedPoints(a), b.points.begin()) &&
            a.text == b.text && a.foreColorName == b.foreColorName &&
            a.backColorName == b.backColorName;
 }
@@ -39,14 +43,17 @@
 }
 
 // A cheap key of a chain's head record, to find a moved chain among the previous ones.
+// Takes only what sameRecord compares, so that equal records have equal keys: of the
+// first two points, those in use.
 size_t headKey(const Shape& s) {
     size_t h = s.kind;
     auto mix = [&h](int64_t v) { h = (h ^ static_cast<size_t>(v)) * 0x100000001b3ULL; };
     mix(s.pointCount);
-    mix(s.points[0].x);
-    mix(s.points[0].y);
-    mix(s.points[1].x);
-    mix(s.points[1].y);
+    const auto keyed = std::min<std::ptrdiff_t>(usedPoints(s), 2);
+    std::for_each(s.points.begin(), s.points.begin() + keyed, [&mix](const Point& p) {
+        mix(p.x);
+        mix(p.y);
+    });
     mix(static_cast<int64_t>(s.text.size()));
     return h;
 }
